Stopping a segmentation or screening run is only noticed while the samples are resampled. A stop that arrives as the last slice is filled still gets its samples compressed and comes back as a finished file, and a run stopped before resampling still allocates its whole sample volume first. Such stops should end the build with the usual stopped failure, without that extra work.

`nifti_resampled_file` leaves cancellation entirely to `resample_series_slabs`. According to the comment on `ResampleContext::stop`, the flag is looked at before each slice and each image read. After the last slice there is no next slice, so a stop set at that moment goes unseen: the sink adjusts the slab and hands it to the writer, `made` is a success, and `file.finish()` compresses whatever is still held. The same blind spot exists at the end of every slab, where `add_held` may start a compression loop before the resampler looks again. At the other end, `build_segmentation_volume` constructs `samples` with `grid->voxels()` zeroed elements before anything reads the flag.

I want the flag read at three points: before the sample vector is allocated, at the start of the sink, and between resampling and `finish`. A small helper returns `Failure::stopped()`, which the resampler already uses for this case, so `build_segmentation_volume` and `build_orvex_volume` gain no new kind of failure and the callers in the segmentation and screening runs need no new branch. The alternative is to pass the flag into `GzipPieceWriter` and look at it between pieces. That would react faster inside a compression loop, but it means changing the writer's interface, and `write_nifti_volume` has no stop flag to give it.

Take a grid of 400 × 400 × 300, which is 48,000,000 samples or 96,000,000 bytes. If `stop` is already true when `build_segmentation_volume` is called, the present code zeroes those 96,000,000 bytes and only then lets the resampling notice. With the new check it returns the stopped failure before the vector exists. If `stop` turns true while slice 299, the last one, is being filled, the present code probably returns a complete file as a success. With the check in the sink, that last slab is neither clamped nor compressed, the sink's failure ends the resampling, and the caller gets the stopped failure.

The order of failures matters. The allocation check sits after `check_run_cost`, so a grid that is too costly is still refused with the request's own sentence even when the run is also stopped. The check before `finish` covers a stop that arrives after the last sink call has begun. A stop that arrives once `finish` is running still yields the file, which I accept because only what is still held is left to compress by then. When `stop` stays false, the bytes passed to the writer and their order are the same as now.

A test can set `stop` from the `status` callback when the last image is announced and expect `FailureKind::stopped` with an empty message from both builders. A second one can start with `stop` already true, once with a grid that fits and once with one the request cannot afford, and expect the stopped failure and the request's sentence respectively. The exact moment between the last sink call and `finish` is hard to hit from outside, so I would not try to pin that one down separately.

@@ -178,8 +178,16 @@
   return {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()};
 }
 
+// Fails with the stopped kind (no sentence) once the run's stop is seen. The resampling looks at
+// it before each slice; this is for the costly steps around it: allocating and compressing.
+std::expected<void, Failure> nifti_check_stop(const ResampleContext& context) {
+  if (context.stop.load()) return std::unexpected(Failure::stopped());
+  return {};
+}
+
 // The signed 16-bit file of `grid`, its samples made slab by slab by `resample` into
-// `volume` (or a slab's buffer when empty) and compressed as they are made.
+// `volume` (or a slab's buffer when empty) and compressed as they are made. A stop seen before
+// a slab is handed over, or before the file is finished, ends it with the stopped kind.
 std::expected<std::vector<std::uint8_t>, Failure> nifti_resampled_file(
     const ::lumivane::dicom::SeriesSummary& series, const SegmentationGrid& grid,
     ResampleContext& context, const VolumeRequest& request, std::span<std::int16_t> volume,
@@ -191,6 +199,8 @@
   auto made = resample_series_slabs(
       series, grid, context,
       [&](std::uint64_t, std::span<std::int16_t> slab) {
+        // The hand-over may compress all that is held, which a stopped run has no use for.
+        if (auto running = nifti_check_stop(context); !running) return running;
         // Adjusting has to precede the hand-over, or the file would hold the raw samples.
         if (adjust) adjust(slab);
         // The slabs of a whole volume stay in place; a slab's buffer is filled again.
@@ -199,6 +209,9 @@
       },
       volume);
   if (!made) return std::unexpected(std::move(made.error()));
+  // No slice follows the last one, so a stop during it is seen only here or in the sink.
+  if (auto running = nifti_check_stop(context); !running)
+    return std::unexpected(std::move(running.error()));
   return file.finish();
 }
 
@@ -226,6 +239,9 @@
   if (!grid) return std::unexpected(std::move(grid.error()));
   if (auto fits = check_run_cost(request, *grid, true); !fits)
     return std::unexpected(std::move(fits.error()));
+  // After the cost, so that a grid past the budget is refused in the request's words either way.
+  if (auto running = nifti_check_stop(context); !running)
+    return std::unexpected(std::move(running.error()));
   std::vector<std::int16_t> samples(grid->voxels());
   auto file = nifti_resampled_file(series, *grid, context, request, samples, {});
   if (!file) return std::unexpected(std::move(file.error()));
